When the editor offers a recovery copy at start-up, the question gives the copy's own date but not whether the circuit's file was modified after it. The user could restore older work over newer. The question should warn of this and give the file's date.

The question built in `texte` names the circuit, says when the copy was written through `quand`, explains that an editor stopped without saving, and asks whether to restore. It says nothing about the file that `copie.NomFichier` designates. That file can have moved on since the copy was written: the user may have answered "Garder pour plus tard", reopened the circuit, worked on it and saved. A later start then offers the old copy in the same words as a fresh one. `RestaureCopie` brings the circuit back under its file name, so the next save targets that newer file.

I add one sentence to the question rather than skip or delete such a copy. A later modification time does not prove that the file contains the copy's changes, since another program may have touched it, so the choice has to stay with the user. The three buttons and the Escape answer are unchanged. The helper sits beside `NomMontre` and returns an empty string when there is nothing to say, so the question then reads exactly as it does today.

The name comes from the copy, so I only look at the disk when `CheminDeCircuitPlausible` accepts it, which also rules out a circuit without a name. A missing file or a directory gives no warning. The copy's date is in whole seconds, so I compare seconds and require the file to be strictly later: a file written in the same second as the copy stays silent. The file's date uses the format "dd/MM/yyyy à HH:mm".

Take `copie.Date` at 1700000000 and a file last modified at 1700003600. Today the text goes straight from "sans enregistrer." to "Désirez-vous la restaurer ?". With the change, a sentence between the two says that the file was modified since, and when. With the file at 1699999000, both versions give the same question. A test should pin down both cases, plus equal seconds and a named file that no longer exists.

@@ -154,6 +154,20 @@
 // The name of a copy as the user sees it: control and direction characters escaped, cut.
 std::string NomMontre(const QString& chemin) {
   return TexteAffichableCourt(QFile::encodeName(chemin).toStdString(), 160);
+}
+
+// What the question adds when the circuit's file changed after the copy was written: restoring
+// would bring back older work ("" when it did not, or when there is no such file).
+std::string FichierPlusRecent(const CopieRecuperation& copie) {
+  if (!CheminDeCircuitPlausible(copie.NomFichier)) return {};
+  const QFileInfo fichier(QString::fromStdString(copie.NomFichier));
+  if (!fichier.isFile()) return {};
+  const QDateTime modifie = fichier.lastModified();
+  // The copy's date is in whole seconds.
+  if (modifie.toSecsSinceEpoch() <= copie.Date) return {};
+  return " Attention : le fichier de ce circuit a été modifié depuis, le " +
+         modifie.toString("dd/MM/yyyy à HH:mm").toStdString() +
+         " ; la copie est donc plus ancienne que lui.";
 }
 
 // A damaged copy goes aside under a name no other file has: "X.recup.endommagee", else
@@ -250,8 +264,8 @@
                                     : "« " + TexteAffichableCourt(copie.NomFichier, 160) + " »";
     const std::string texte =
         "Une copie de récupération du circuit " + circuit + ", écrite le " + quand +
-        ", a été laissée par un éditeur qui s'est arrêté sans enregistrer. Désirez-vous la "
-        "restaurer ?";
+        ", a été laissée par un éditeur qui s'est arrêté sans enregistrer." +
+        FichierPlusRecent(copie) + " Désirez-vous la restaurer ?";
     const int choix =
         ed_.dialogues->Choix(texte, {"Restaurer", "Garder pour plus tard", "Supprimer"}, 1);
     if (choix == 2) {
